The key page view repeats its own layout and search logic. Both searches spell out the same halving loop, though they differ only in which entries or separators count as passed. The code that writes separators and children works out their byte positions by hand, although an accessor for the separator position already exists, and shifting entries does the same beside the entry accessor. Each search step and each position should be stated once, so that a later correction cannot reach one copy and miss another. Results, page bytes and signatures must stay exactly as they are.

lower_bound and child_for each carry a complete binary search: the same lo and hi, the same midpoint, the same two assignments. What differs is one condition. lower_bound moves past an entry when memcmp gives a negative result, or zero with `after`; child_for moves past a separator when the result is zero or negative. That condition is the only thing a reader needs to check, and at present it sits in the middle of a loop that has to be re-read each time to confirm that it matches the other one.

The second repetition is in byte positions. shift_entries builds both of its addresses from data(), kBody and at() with e_ as the stride, which is what entry() computes. set_child and set_separator do the same with a stride of e_ + 4, which is what separator() computes. If the layout of a branch page ever moved, the reading side would follow separator() while these two writers would keep the old arithmetic, and the mistake would show up only as a damaged tree. The conversion from page bytes to std::string is also written twice, once in entry_string and once in separator_string.

For the searches I want one file-local function template that takes a count and a predicate and returns how many leading places the predicate accepts. Both callers want precisely that number: lower_bound returns it as an index, and child_for uses the number of separators not above the value as the child index. The predicate must accept a prefix and reject the rest, which follows from the entries or separators being in memcmp order, so the new comment states that requirement.

I considered std::partition_point, but it works on iterators, and the entries are byte runs whose length is known only at run time. I would need an iterator with a stride, or an iterator over integers, and either is longer than the loop it replaces. Making child_for call lower_bound does not work either, because lower_bound reads entry(mid) with stride e_, while separators are e_ + 4 bytes apart. A template with a lambda keeps the access to entry() or separator() in the member function, where the layout belongs.

Tracing the values gives the same answers. For entries 10, 20, 20, 30 and the value 20 without `after`, the present loop probes index 2, then 1, then 0, and returns 1. The shared loop probes the same indices, because the midpoint and both assignments are unchanged, and also returns 1. With `after` the probes are 2 and 3 and the result is 3, both now and afterwards. An empty leaf never enters the loop and gives 0 in either form.

For a branch with separators 20 and 40, child_for with the value 20 probes 40 first and lowers hi to 1, then probes 20, which counts as passed, and ends with lo at 1, so it reads child 1. The new predicate is the same `<= 0` test, so the value 20 still goes to child 1, the value 10 to child 0 and the value 40 to child 2. The comment about an equal separator stays with the predicate, since that is the line it explains.

The setters need one small compromise. PageView has a non-const overload of entry(), so shift_entries can use it directly, but separator() returns only a const pointer. A writable overload would be the tidier answer, but it belongs in the class declaration, and I want this to stay inside the implementation. A const_cast in set_child and set_separator is legitimate because the view is built on a plain uint8_t pointer, and it is separator() that adds the const to it. I put a short comment there so that the cast does not look like an accident.

The addresses come out identical. With e_ equal to 12, set_child(2, page) now writes at kBody plus at(1, 16) plus 12, which is 28 bytes past kBody. Through separator(1) + e_ it is again 16 plus 12, so 28. Child 0 still takes the kFirstChild branch and never asks for separator(-1). In shift_entries the length stays n * e_ and the call stays memmove, because the source and destination ranges can overlap. The bounds assertion in at() still runs for every computed position, since the accessors go through it.

Callers should notice nothing. The bulk builder calls set_child(0, ...) and shift_entries(0, moved), and the tree descends through child_for; all of them keep their signatures, results and page bytes. The asserts that value.size() equals e_ stay in front of both searches. I keep e_ as the memcmp length in the predicates instead of using value.size(), so that builds without assertions also compare the same number of bytes as today.

A test should pin down the points where the two searches differ: a run of equal entries with and without `after`, values below the first and above the last entry, an empty leaf, and a value equal to a separator. For the setters, it is worth writing several separators and children in mixed order and reading them back through separator_string and child, so that a wrong stride would overwrite a neighbour and be caught. Shifting entries by one place in each direction covers both overlapping cases of the memmove.

@@ -14,6 +14,30 @@
 namespace kv {
 
 using namespace key_page;
+
+namespace {
+
+// Binary search: how many of the places 0 to count-1 `passed` accepts. Those it accepts must all
+// come before those it does not, as they do when the places are in order.
+template <typename Passed>
+int count_passed(int count, Passed passed) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (passed(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+std::string string_at(const uint8_t* place, size_t length) {
+  return std::string(reinterpret_cast<const char*>(place), length);
+}
+
+}  // namespace
 
 void PageView::reset(Kind kind) {
   std::memset(data(), 0, kPageSize);
@@ -52,7 +76,7 @@
 }
 
 std::string PageView::entry_string(int i) const {
-  return std::string(reinterpret_cast<const char*>(entry(i)), e_);
+  return string_at(entry(i), e_);
 }
 
 void PageView::set_entry(int i, const uint8_t* value) {
@@ -64,7 +88,7 @@
 void PageView::shift_entries(int from, int by) {
   const int n = count() - from;
   if (n <= 0) return;
-  std::memmove(data() + kBody + at(from + by, e_), data() + kBody + at(from, e_), n * e_);
+  std::memmove(entry(from + by), entry(from), n * e_);
 }
 
 // Child 0 sits in the page header, child i behind separator i-1. With 12-byte entries, child 2 is
@@ -74,15 +98,16 @@
 }
 
 void PageView::set_child(int i, uint32_t page) {
-  bytes::put32(i == 0 ? data() + kFirstChild : data() + kBody + at(i - 1, e_ + 4) + e_, page);
+  // separator() gives const bytes only; the page behind them is writable, here and below.
+  bytes::put32(i == 0 ? data() + kFirstChild : const_cast<uint8_t*>(separator(i - 1)) + e_, page);
 }
 
 std::string PageView::separator_string(int i) const {
-  return std::string(reinterpret_cast<const char*>(separator(i)), e_);
+  return string_at(separator(i), e_);
 }
 
 void PageView::set_separator(int i, const uint8_t* value) {
-  std::memcpy(data() + kBody + at(i, e_ + 4), value, e_);
+  std::memcpy(const_cast<uint8_t*>(separator(i)), value, e_);
 }
 
 uint32_t PageView::next_free() const {
@@ -96,33 +121,19 @@
 // value 20 gives 1, or 3 with `after`.
 int PageView::lower_bound(const std::string& value, bool after) const {
   assert(value.size() == e_);
-  int lo = 0, hi = count();
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    int c = std::memcmp(entry(mid), value.data(), e_);
-    if (c < 0 || (after && c == 0)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return count_passed(count(), [&](int i) {
+    const int c = std::memcmp(entry(i), value.data(), e_);
+    return c < 0 || (after && c == 0);
+  });
 }
 
 uint32_t PageView::child_for(const std::string& value) const {
   assert(value.size() == e_);
-  int lo = 0, hi = count();  // the number of separators not above the entry
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    // An equal separator counts as passed: with separators 20 and 40, the value 20 goes to child
-    // 1.
-    if (std::memcmp(separator(mid), value.data(), e_) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return child(lo);
+  // An equal separator counts as passed: with separators 20 and 40, the value 20 goes to child 1.
+  const int not_above = count_passed(count(), [&](int i) {
+    return std::memcmp(separator(i), value.data(), e_) <= 0;
+  });
+  return child(not_above);
 }
 
 void PageView::seal() {
